The Windows autostart tests work with one entry name per test, so they would not notice a switch that disturbs somebody else's entry. The Run key and the StartupApproved key are shared by the user's programs, and a switch that cleared either key, or matched a longer name by its beginning, could still pass. Please cover a second entry beside our own: it must not affect what our switch shows, and it must stay unchanged when we switch on, switch off or refuse a path. Two names that are both switched through the program should also behave independently.

The fixture holds one `name`, built from the process id, and its `TearDown` switches that one name off. The checks I can strengthen here all ask about that name. At the end of the write and remove test, for instance, `runValue(name)` must equal `std::nullopt` and a second switch-off must still succeed. Both are useful checks, but neither of them looks at anything else in the key.

That matters because the Run key is shared. It holds one value per program that the user starts at login, and the StartupApproved key holds Task Manager's marks for them. `SetAutostart` takes an `appName` and its contract speaks of the entry for that name, so leaving the others alone is part of what it promises. Nothing in the lines I am working on would fail if that promise were broken.

A concrete example shows the gap. Suppose the process id is 4242, so `name` is "zantrivola VPN test 4242", and suppose that switching off cleared the whole Run key instead of deleting one value. After the switch-off `runValue(name)` is `std::nullopt`, exactly as the present check expects, and the repeated switch-off can still report success. The test passes while the user's other login programs are gone.

Reading has a similar gap. If `AutostartEnabled` accepted a value whose name merely begins with the requested one, a fixture with a single name could not reveal it. So I want a second name that contains the whole first name. I derive `neighbour` as `name + " beta"`, which gives "zantrivola VPN test 4242 beta" in the example. It keeps the process id, so it is as private to this run as `name` is.

The neighbour should look like another program's entry, so I write it straight to the registry rather than through `SetAutostart`. A new helper, `writeRunValue`, stores a `REG_SZ` value with its terminating null. The command has a different argument, `/background`, so it cannot be confused with a line that our own switch writes. The neighbour also gets a "disabled" mark through `markApproved`, with 3 as the first byte.

To check the mark afterwards, existence alone is too weak. `approvedValueExists` would still return true if the mark were rewritten as enabled. I therefore add `approvedMark`, which returns the stored bytes, or an empty vector when there are none. `placeNeighbour` saves those bytes after writing them and asserts that there are 12, and `expectNeighbourKept` compares both the Run line and the mark with what was placed. An unexpected read failure cannot pass as "unchanged", because an empty vector does not equal 12 saved bytes.

The disabled mark on the neighbour does double duty. With only the neighbour in place, `AutostartEnabled(name)` must be false, although a similar Run value exists. Once our own entry is on, `AutostartEnabled(name)` must be true, although a mark in the same key says disabled. The first check catches a loose match on the Run value, and the second catches a loose match on the mark.

The first new case then goes through the writes: on, on again over a "disabled" mark of our own, off with such a mark, and off when the entry is already absent. After each of them the neighbour is compared again, with a short text that names the step. In the faulty example above, `runValue(neighbour)` would come back as `std::nullopt` after the switch-off instead of the stored command line, and the failure message would say which step did it.

The second new case uses `SetAutostart` for both names with two different paths. Switching `name` on must leave `neighbour` off, and after both are on each value must hold its own path. Marking `name` as disabled must leave `neighbour` enabled, and switching `neighbour` on again must not lift the mark of `name`. Finally, switching `name` off must leave the other value as it was written. This complements the first case, because here the function also has to read the second entry correctly.

The refused paths deserve the same check. For an empty path, a path with a quote and a path with a line break, the loop already pins the error text and the absence of our own Run value. I place the neighbour before the loop and, for each path, also require that the switch shows off and that the neighbour is intact. The off result follows from the absent Run value, and a refusal has no reason to touch another name.

I considered placing the neighbour in a `SetUp`, so that it would be present in the whole fixture. The header comment says that wineboot runs the user's Run values, so a case that performs a real login start would then also try to start the neighbour's command. That adds noise and a dependency on how a missing program is handled. An explicit `placeNeighbour` call in the cases that need it is clearer and leaves the login start alone.

Cleanup must cover the second name too, because the fixture's comment promises that nothing is left for the next login start. `TearDown` deletes the neighbour's Run value and its mark directly with `RegDeleteKeyValueW`. Using `SetAutostart` there would also work for a correct program, but these values imitate another program's, and their removal should not rely on the function being tested. The results are ignored, since in half of the cases there is nothing to delete.

The helpers use `ASSERT_EQ`, which only returns from the helper itself, so a caller has to check for it. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the registry could not be prepared. The empty value case can use `writeRunValue` as well. An empty `std::wstring` gives a size of one `wchar_t`, which is the same 2 bytes on Windows that `sizeof empty` gives today, so the stored value is the same and a failed write still ends the test there.

No expectation here needs a change in the program: each one follows from the per-name contract of `SetAutostart` and `AutostartEnabled`, together with the command line format that the tests use for the program's own entry. What remains to be confirmed is a run in the Wine prefix. I expect the cost to be small, since the new cases only read and write a few registry values and start no process.

@@ -1,7 +1,8 @@
 // Start at login on Windows against the real registry of the Wine prefix: the Run value the
 // switch writes, reads back and removes, a user's own removal or Task Manager's "disabled" mark,
 // and the entry as the system's login start reads it (Wine's wineboot runs the user's Run
-// values the way Explorer does at login on Windows).
+// values the way Explorer does at login on Windows). A second entry in the same keys stands for
+// another program's: the switch neither reads nor changes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Writes the raw value directly, as another program or the registry editor does.
+void writeRunValue(const std::string& name, const std::wstring& line) {
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, Widen(name).c_str(), REG_SZ, line.c_str(),
+                              static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
 // The raw value, or nullopt when there is none.
 std::optional<std::wstring> runValue(const std::string& name) {
   wchar_t data[1024] = {};
@@ -40,6 +48,17 @@
                         nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The bytes of Task Manager's record, empty when there is none.
+std::vector<BYTE> approvedMark(const std::string& name) {
+  BYTE data[64] = {};
+  DWORD size = sizeof data;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, Widen(name).c_str(), RRF_RT_REG_BINARY,
+                     nullptr, data, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return std::vector<BYTE>(data, data + size);
+}
+
 // Task Manager's record: 12 bytes, the first one 2 (enabled) or 3 (disabled).
 void markApproved(const std::string& name, BYTE first) {
   BYTE data[12] = {first};
@@ -52,8 +71,32 @@
  protected:
   // A name of this process's own, so the prefix's real entry is never touched, and nothing is
   // left for the next login start of the prefix.
-  void TearDown() override { (void)SetAutostart(name, false, ""); }
+  void TearDown() override {
+    (void)SetAutostart(name, false, "");
+    (void)::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Widen(neighbour).c_str());
+    (void)::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, Widen(neighbour).c_str());
+  }
+
+  // Puts another program's entry beside ours: a Run value, disabled in Task Manager.
+  void placeNeighbour() {
+    neighbourLine = L"\"" + Widen(tmp.Join("neighbour.exe")) + L"\" /background";
+    writeRunValue(neighbour, neighbourLine);
+    markApproved(neighbour, 3);
+    neighbourMark = approvedMark(neighbour);
+    ASSERT_EQ(runValue(neighbour), neighbourLine);
+    ASSERT_EQ(neighbourMark.size(), 12u);
+  }
+  // Checks that the entry is still exactly as placeNeighbour left it.
+  void expectNeighbourKept(const char* step) {
+    EXPECT_EQ(runValue(neighbour), neighbourLine) << "after " << step;
+    EXPECT_EQ(approvedMark(neighbour), neighbourMark) << "after " << step;
+  }
+
   const std::string name = "zantrivola VPN test " + std::to_string(::GetCurrentProcessId());
+  // Begins with the whole of `name`, so a match on the beginning alone would find it.
+  const std::string neighbour = name + " beta";
+  std::wstring neighbourLine;
+  std::vector<BYTE> neighbourMark;
   TempDir tmp;
 };
 
@@ -74,6 +117,49 @@
   EXPECT_TRUE(SetAutostart(name, false, exe).ok());  // already gone: still fine
 }
 
+TEST_F(AutostartTest, AnotherProgramsEntryIsNeitherReadNorChanged) {
+  const std::string exe = tmp.Join("zantrivola.exe");
+  ASSERT_NO_FATAL_FAILURE(placeNeighbour());
+  // Its Run value does not show our switch as on, nor its "disabled" mark ours as off.
+  EXPECT_FALSE(AutostartEnabled(name));
+  ASSERT_TRUE(SetAutostart(name, true, exe).ok());
+  EXPECT_TRUE(AutostartEnabled(name));
+  expectNeighbourKept("on");
+
+  // Clearing our own mark leaves the other one, both ways of the switch.
+  markApproved(name, 3);
+  ASSERT_TRUE(SetAutostart(name, true, exe).ok());
+  EXPECT_FALSE(approvedValueExists(name));
+  expectNeighbourKept("on over a disabled mark");
+  markApproved(name, 3);
+  ASSERT_TRUE(SetAutostart(name, false, exe).ok());
+  EXPECT_EQ(runValue(name), std::nullopt);
+  expectNeighbourKept("off");
+  EXPECT_TRUE(SetAutostart(name, false, exe).ok());
+  expectNeighbourKept("off when already gone");
+}
+
+TEST_F(AutostartTest, TwoNamesAreSwitchedSeparately) {
+  const std::string exe = tmp.Join("zantrivola.exe");
+  const std::string beta = tmp.Join("beta\\zantrivola.exe");
+  ASSERT_TRUE(SetAutostart(name, true, exe).ok());
+  EXPECT_FALSE(AutostartEnabled(neighbour));
+  ASSERT_TRUE(SetAutostart(neighbour, true, beta).ok());
+  EXPECT_EQ(runValue(name), L"\"" + Widen(exe) + L"\" --hidden");
+  EXPECT_EQ(runValue(neighbour), L"\"" + Widen(beta) + L"\" --hidden");
+
+  // One disabled in Task Manager: switching the other on again does not lift its mark.
+  markApproved(name, 3);
+  EXPECT_TRUE(AutostartEnabled(neighbour));
+  ASSERT_TRUE(SetAutostart(neighbour, true, beta).ok());
+  EXPECT_FALSE(AutostartEnabled(name));
+
+  ASSERT_TRUE(SetAutostart(name, false, exe).ok());
+  EXPECT_EQ(runValue(name), std::nullopt);
+  EXPECT_TRUE(AutostartEnabled(neighbour));
+  EXPECT_EQ(runValue(neighbour), L"\"" + Widen(beta) + L"\" --hidden");
+}
+
 TEST_F(AutostartTest, TheSwitchFollowsWhatTheUserDidOutsideTheProgram) {
   ASSERT_TRUE(SetAutostart(name, true, tmp.Join("zantrivola.exe")).ok());
   // Deleted in the registry editor: off.
@@ -97,19 +183,19 @@
   EXPECT_EQ(runValue(name), std::nullopt);
 
   // An empty value starts nothing: off.
-  const wchar_t empty[] = L"";
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, Widen(name).c_str(), REG_SZ, empty,
-                              sizeof empty),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeRunValue(name, std::wstring()));
   EXPECT_FALSE(AutostartEnabled(name));
 }
 
 TEST_F(AutostartTest, PathsThatWouldBreakTheCommandLineAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(placeNeighbour());
   for (const std::string& exe : {std::string(), std::string("C:\\a\"b\\zantrivola.exe"),
                                  std::string("C:\\a\nb\\zantrivola.exe")}) {
     auto st = SetAutostart(name, true, exe);
     ASSERT_FALSE(st.ok()) << exe;
     EXPECT_EQ(st.error().text(), "autostart entry: unusable executable path");
+    EXPECT_FALSE(AutostartEnabled(name)) << exe;
+    expectNeighbourKept("a refused path");
     EXPECT_EQ(runValue(name), std::nullopt);
   }
 }
